The heading split can also take a line by its length, so that a line can be read in place inside an editor's text. The table test for heading lines checks only the NUL-terminated form. Please cover the length-taking form and the search for the end of a line directly. A regression that reads past a line should then fail in a test that names the function.

The loop over the heading cases calls SplitHeadingLine, which takes a NUL-terminated line and copies the heading text into a buffer. The Shift_JIS test after it does the same through line.c_str(). The header also declares SplitHeadingLineN, which takes the line length and sets an optional pointer to the heading text, and FindLineEnd, which gives the first CR or LF at or after a position, or else the length. In these tests the terminator always coincides with the end of the line, so a version that ignores its length and stops at the NUL gives the same results.

The difference matters where a line is followed by more text. With "//....", a two-byte heading string and '.' as the rank character, SplitHeadingLine can only see the whole line, so it counts four rank characters. Given a length of 4, SplitHeadingLineN must return 2, with the heading text starting at offset 4, although the next byte is another '.'. The present assertions have no way to express that input, whereas the new ones state it directly.

I want two kinds of check. The first goes into the existing loop: SplitHeadingLineN, called with strlen(c.line), must give c.rank for every case, so both forms are held to one table. I pass nullptr for the text pointer there, because the header calls that argument optional and the loop already checks the text through the copying form. The second kind uses separate tests, since the Case table has no length field. Adding one would repeat the string length in each row just to serve a few bounded inputs.

For lines inside a longer text I use "//.A\r\n//..\n//...C" and start at offsets 0, 6 and 11. FindLineEnd should return 4, 10 and 17, and the split should give ranks 1, 2 and 3 with the texts "A", empty and "C". The middle line has rank characters but no title, so its text must start exactly at its end. The last line has no line break, so its end is the length of the text. I assert that the pointer is set before building a string from it, so that a failure there is reported cleanly instead of crashing.

The remaining edges are small. A length of 2 equals the heading string length and gives rank 0 with the text at offset 2. A length of 1 is shorter than the heading string, and there I check only the rank, because the header does not say clearly where the text pointer ends up. FindLineEnd also needs a start that lies on the CR, a start on the LF right after it, and a length that ends before any line break. These expectations follow from the declared rules, so the library needs no change, and the existing assertions stay as they are.

@@ -52,6 +52,8 @@
     char text[256];
     EXPECT_EQ(SplitHeadingLine(c.line, strlen(c.hs), c.rc, text, sizeof text), c.rank) << c.line;
     EXPECT_STREQ(text, c.text) << c.line;
+    // The length-taking form gives the same rank, also when the text is not asked for.
+    EXPECT_EQ(SplitHeadingLineN(c.line, strlen(c.line), strlen(c.hs), c.rc, nullptr), c.rank) << c.line;
   }
 }
 
@@ -62,6 +64,38 @@
   char text[256];
   EXPECT_EQ(SplitHeadingLine(line.c_str(), 2, '.', text, sizeof text), 2);
   EXPECT_EQ(std::string(text), "表");
+}
+
+TEST(SplitHeadingLineN, LinesInsideALongerText) {
+  const std::string doc = "//.A\r\n//..\n//...C";
+  struct Case { size_t start; size_t end; int rank; const char* text; };
+  const Case cases[] = {
+      {0, 4, 1, "A"}, {6, 10, 2, ""}, {11, 17, 3, "C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLineEnd(doc.data(), doc.size(), c.start), c.end) << c.start;
+    const char* heading = nullptr;
+    EXPECT_EQ(SplitHeadingLineN(doc.data() + c.start, c.end - c.start, 2, '.', &heading), c.rank) << c.start;
+    ASSERT_NE(heading, nullptr) << c.start;
+    EXPECT_EQ(std::string(heading, doc.data() + c.end), c.text) << c.start;
+  }
+}
+
+TEST(SplitHeadingLineN, CountsNothingPastTheLength) {
+  const char* line = "//....";
+  const char* heading = nullptr;
+  EXPECT_EQ(SplitHeadingLineN(line, 4, 2, '.', &heading), 2);
+  EXPECT_EQ(heading, line + 4);
+  EXPECT_EQ(SplitHeadingLineN(line, 2, 2, '.', &heading), 0);
+  EXPECT_EQ(heading, line + 2);
+  EXPECT_EQ(SplitHeadingLineN(line, 1, 2, '.', nullptr), 0);  // shorter than the heading string
+}
+
+TEST(FindLineEnd, Rules) {
+  const char* t = "ab\r\ncd";
+  EXPECT_EQ(FindLineEnd(t, 6, 2), 2u);  // at the carriage return itself
+  EXPECT_EQ(FindLineEnd(t, 6, 3), 3u);  // at the line feed after it
+  EXPECT_EQ(FindLineEnd(t, 1, 0), 1u);  // the length ends before any line break
 }
 
 std::vector<std::string> Segments(const std::string& path) {
